The faults section of a platform description is accepted on its size alone. An entry with an unknown service number, an unknown flag, a GUID match on a service that names no protocol, a null interface on anything but a lookup, or an occurrence number on InstallAcpiTable is taken in silently. It is then ignored or answers other calls than it describes, so the scenario tests something other than what it says. The harness should refuse a section holding such an entry, with a failing verdict giving the reason and the entry's number, and keep none of that section's faults.

SetFaults makes two checks today: the section's size must be a multiple of sizeof(TVP_FAULT), and there may be at most kMaxFaults entries. After that it points gFaults at the body, clears the counters, picks out any InstallAcpiTable entry and returns TRUE. It looks at no field of an entry except Service, and at that only to compare it with TVP_SERVICE_INSTALL_ACPI_TABLE. Anything else an entry says is trusted.

That matters because a fault that cannot be played leaves no trace of its own. FaultFor skips entries whose Service differs from the one called, so an entry with service 0 or 9 matches none of the defined services. An entry with TVP_FAULT_BY_GUID is also skipped when Guid is null, which is probably what the wrappers pass for the memory services, since those calls have no GUID. In both cases the firmware answers as if no fault had been asked for. The run may still fail later in the call comparison, but that would point at the driver and not at the description.

The ACPI case is worse, because there the fault does act, only differently from what is written. The loop in SetFaults stores the entry in gAcpiTableFault whatever its Occurrence or Flags, and that pointer stands for the fault that answers every InstallAcpiTable. The description header likewise defines this service as every InstallAcpiTable, so an entry asking for the second call only has no meaning the harness can honour.

Two examples show the difference. Take a section of 80 bytes whose first entry is a valid LocateProtocol fault and whose second is AllocatePages with TVP_FAULT_BY_GUID. At present 80 is a multiple of 40 and two entries fit, so SetFaults returns TRUE and the second entry is skipped whenever Guid is null. With the check, the verdict named "faults" fails with the detail "no protocol to match by GUID in fault" and the value 2, and SetFaults returns FALSE. Now take a single InstallAcpiTable entry with Occurrence 2. Today it becomes gAcpiTableFault and stands for every install, the first included; with the check it is refused as "occurrence of InstallAcpiTable in fault" with the value 1.

I could instead teach the harness to play more, for example by counting InstallAcpiTable calls. That would need the proxy in the service wrappers to take part, and it would contradict the documented meaning of the service. Ignoring bad entries with a warning would keep the run going on a scenario that is not the one described. Refusing is the better fit: SetFaults already has a FALSE result for a section it cannot take, and the harness's contract is to stop at the first section it cannot play.

I want the rules in one helper that takes a fault and returns the reason it cannot be played, or null. The reasons are worded so that the entry's number, counted from 1, reads naturally after them in the verdict line. A small predicate says which services name a protocol: install, reinstall and lookup. The known flags go into one constant beside kMaxFaults, so that a flag added to the format later is refused until somebody teaches this part about it.

The order inside SetFaults matters. All entries are checked through local variables before gFaults and gFaultCount are assigned, so a bad entry at the end does not leave the good ones before it in force. The size check stays first and keeps its plain FALSE, because the entries can only be read once the size is known to be sound. An empty section still passes, as the loop has nothing to look at.

I leave Status alone. A lookup fault with a success status and no null-interface flag is pointless but well defined, and judging which statuses make sense for each service is a different question. I also keep the null check on Guid in FaultFor: although a by-GUID fault can no longer belong to a service without a protocol, an image may still pass a null protocol pointer, and a comment there should say so. Descriptions that follow the format header are taken as before. I assume the export writes only such entries, and that has to be checked, above all that it uses Occurrence 0 for InstallAcpiTable.

Tests should pin down one refused section for each of the five reasons, with the verdict's detail and number, plus a section with a bad entry after a good one to show that the good one is not kept. On the accepting side, a by-GUID lookup with a null interface, a numbered AllocatePool fault and an InstallAcpiTable fault for every call should all still be taken.

@@ -2,7 +2,8 @@
   The bench's faults, played by the service wrappers: the calls the description's faults
   section names are answered in place of the firmware (an allocation, free or install keeps
   nothing; a lookup is passed on and its status replaced), and the faults for every lookup
-  answer the harness's own consumer after the run too.
+  answer the harness's own consumer after the run too. A section with a fault that cannot be
+  played as it is written is refused whole, so that no run passes for a scenario it did not play.
 **/
 #include "Conversation.h"
 
@@ -11,10 +12,38 @@
 CONST TVP_FAULT *gFaults;
 UINTN gFaultCount;
 constexpr UINTN kMaxFaults = TVP_MAX_FAULTS;
+/// The flags the wrappers know how to play.
+constexpr UINT32 kFaultFlags = TVP_FAULT_BY_GUID | TVP_FAULT_NULL_INTERFACE;
 UINT64 gFaultCalls[kMaxFaults];  ///< per fault: the images' calls it counted so far
 /// The fault that answers every InstallAcpiTable (the images reach the firmware's ACPI table
 /// protocol through the wrappers' proxy then), or null.
 CONST TVP_FAULT *gAcpiTableFault;
+
+/// Whether the calls of Service name a protocol, by which a fault can choose among them.
+BOOLEAN NamesProtocol(UINT32 Service) {
+  return Service == TVP_SERVICE_INSTALL_PROTOCOL || Service == TVP_SERVICE_REINSTALL_PROTOCOL ||
+         Service == TVP_SERVICE_LOCATE_PROTOCOL;
+}
+
+/// Why Fault cannot be played as it is written (the verdict's detail, which the fault's number
+/// follows), or null when it can.
+CONST CHAR8 *WhyUnplayable(CONST TVP_FAULT *Fault) {
+  if (Fault->Service < TVP_SERVICE_ALLOCATE_PAGES || Fault->Service > TVP_SERVICE_INSTALL_ACPI_TABLE) {
+    return "unknown service in fault";
+  }
+  if ((Fault->Flags & ~kFaultFlags) != 0) return "unknown flag in fault";
+  if ((Fault->Flags & TVP_FAULT_BY_GUID) != 0 && !NamesProtocol(Fault->Service)) {
+    return "no protocol to match by GUID in fault";
+  }
+  if ((Fault->Flags & TVP_FAULT_NULL_INTERFACE) != 0 && Fault->Service != TVP_SERVICE_LOCATE_PROTOCOL) {
+    return "null interface without a lookup in fault";
+  }
+  // The ACPI table fault answers every install: there is no count to hold an occurrence against.
+  if (Fault->Service == TVP_SERVICE_INSTALL_ACPI_TABLE && Fault->Occurrence != 0) {
+    return "occurrence of InstallAcpiTable in fault";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
   for (UINTN I = 0; I < gFaultCount; I++) {
     CONST TVP_FAULT *F = &gFaults[I];
     if (F->Service != Service) continue;
+    // SetFaults lets in a fault by GUID only for a service that names a protocol; Guid can still
+    // be null there when the image passed none.
     if ((F->Flags & TVP_FAULT_BY_GUID) != 0 &&
         (Guid == nullptr || !SameBytes(&F->Guid, Guid, sizeof(EFI_GUID)))) {
       continue;
@@ -51,8 +82,18 @@
 
 BOOLEAN SetFaults(IN CONST UINT8 *Body, IN UINT64 Size) {
   if (Size % sizeof(TVP_FAULT) != 0 || Size / sizeof(TVP_FAULT) > kMaxFaults) return FALSE;
-  gFaults = reinterpret_cast<CONST TVP_FAULT *>(Body);
-  gFaultCount = static_cast<UINTN>(Size / sizeof(TVP_FAULT));
+  CONST TVP_FAULT *Faults = reinterpret_cast<CONST TVP_FAULT *>(Body);
+  CONST UINTN Count = static_cast<UINTN>(Size / sizeof(TVP_FAULT));
+  // Every fault is checked before the first is kept: a refused section leaves none in force.
+  for (UINTN I = 0; I < Count; I++) {
+    CONST CHAR8 *Why = WhyUnplayable(&Faults[I]);
+    if (Why != nullptr) {
+      Verdict(FALSE, "faults", Why, I + 1);
+      return FALSE;
+    }
+  }
+  gFaults = Faults;
+  gFaultCount = Count;
   for (UINTN I = 0; I < kMaxFaults; I++) gFaultCalls[I] = 0;
   for (UINTN I = 0; I < gFaultCount; I++) {
     if (gFaults[I].Service == TVP_SERVICE_INSTALL_ACPI_TABLE) gAcpiTableFault = &gFaults[I];
